When a sample check in the software mixer tests fails, the output often does not say where. A block that should be silent reports just the stray value, with no frame or side. The fade-in and loop comparisons give no frame number either. The check of the held level after the fade stops at the first wrong sample, so one click looks the same as a wrong level. These failures should say which frame is wrong, and for the held-level and silence checks also which side and how many samples. The silence expected after a one-shot ends should be checked on both sides.

The weakest messages come from the silence checks. In the test of a wave without loop and in the test of a requested stop, a range-based loop walks `rig.dryBlock` and asserts that each `v` is 0. On a failure gtest prints the expression `v`, its value and the expected 0. The loop has no index, so the position is lost, and position is the first thing a person needs when a mixer leaks sound into a block.

The other loops have milder forms of the same problem. The fade-in loop compares `dry[2 * f]` and `dry[2 * f + 1]` with `ramp[f]` but streams no frame, so the reader has to find the frame from the expected value. The two loops over `rig.wetBlock` in the loop test have the same gap. There the expected value does lead back to the frame, but only after some arithmetic.

The held-level loop from frame 64 to 99 does stream `f`, but it uses `ASSERT_EQ` inside the loop. That keeps the output short, at the price of showing one sample only. If the right side of the dry block is 702 from frame 64 on, the present output gives 702 against 703 and the number 64. A single click at frame 64 gives exactly the same text, although a wrong gain and a click point to quite different causes in the mixer.

Streaming an index into each loop would fix the position but not the extent. Turning the asserts into expects would show the extent, but it could print a failure for each of 144 comparisons. The held level and the silence are really one statement, namely that a stereo block holds one value from some frame to its end. I therefore put that statement into one function, `HoldsLevelFrom`, which returns a `::testing::AssertionResult`. It scans the whole run, counts the samples that differ and reports the first and the last of them. The right-side example then reads "36 of 72 samples are not 703, from 702 at frame 64, right to 702 at frame 99, right". The click reads as 1 of 72, with the same place at both ends.

For silence the level is 0. Take a block of 8 frames in which one sample, the right side of frame 3, is 5. Today the output compares `v`, which is 5, with 0 and says nothing more. With the new check it says that 1 of 16 samples is wrong and names frame 3, right. The loops after the end of a one-shot can use the same function with a later start, frame 10 for the long wave and frame 5 for the short one.

Those two loops currently read only `dryBlock[2 * f]`, which is the left sample. Scanning the interleaved block from a frame onwards covers the right sample as well, so these checks become stricter. I expect this to hold with the mixer as it stands, because the header says that the rest of the block is silence once a wave without loop has ended. A silent source frame should add nothing to either side. The frame ranges stay as they are if the blocks hold the 20 frames at which the present loops end.

A function that scans from a given frame has one trap: if the start lies at or past the end of the block, it compares nothing and would pass. None of the uses here does that, but a later test could, for example after someone shrinks a block. I make that case a failure with its own message, which also keeps the subtraction for the sample count from wrapping around. The arguments are the block, a frame and a level, so a call reads like the sentence it checks.

Stereo samples need a readable name in more than one place, so a small `SampleName` turns an interleaved index into a frame and a side. The fade-in loop uses it directly, because its expected value changes with each frame and does not fit a held level. The loop test is different. Its wet block holds one resampled value for each mono frame at that stage, so a left or right label would be wrong there. I stream the plain frame number `f` instead, as the file already does elsewhere.

In the fade-in test the two held-level checks become `EXPECT_TRUE`, one for the dry block and one for the wet block. Each yields at most one message, so the reason for stopping early is gone, and a fault in the dry block no longer hides what happened in the wet one. The test still fails in every case in which it fails today. The full-silence checks stay fatal as they are. The local pointer `wet` has no further use, so it goes, while `dry` still serves the fade-in values.

The expected numbers 703 and 700 and their derivation stay the same, and so do the ramp values. The change concerns the tests alone, so nothing in the mixer depends on it. What matters in review is that each run covers at least the samples its loop covered. For the held level that is 36 frames with two sides, which gives the 72 samples in the message.

@@ -1,5 +1,6 @@
 // The software mixer's signal path: pan law, ramps, resampling, loops and the
 // conversion to 16-bit blocks, with hand-worked values.
+#include <string>
 #include <vector>
 
 #include "rzasoftmix.h"
@@ -73,6 +74,32 @@
     std::vector<RzInt32> dryAcc, wetAcc;
 };
 
+// Names sample i of an interleaved stereo block in a failure message.
+std::string SampleName(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether a stereo block holds level on both sides from frame first to its end. The whole run gives
+// one result: a failure counts the samples that differ and names the first and the last of them,
+// which tells a click in one frame from a run at the wrong level.
+::testing::AssertionResult HoldsLevelFrom(const std::vector<RzInt16> &block, std::size_t first, RzInt32 level) {
+    const std::size_t begin = 2 * first;
+    // Without a sample to compare the check would pass and prove nothing.
+    if (begin >= block.size())
+        return ::testing::AssertionFailure() << "the block has no frame " << first << " to check";
+    std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (std::size_t i = begin; i < block.size(); ++i) {
+        if (block[i] == level) continue;
+        if (wrong++ == 0) firstWrong = i;
+        lastWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (block.size() - begin) << " samples are not " << level << ", from "
+           << block[firstWrong] << " at " << SampleName(firstWrong) << " to " << block[lastWrong] << " at "
+           << SampleName(lastWrong);
+}
+
 class SoftMixTest : public rzatest::AudioTest {};
 
 TEST_F(SoftMixTest, ConstantPowerPanGivesTableRootGains) {
@@ -104,23 +131,18 @@
     EXPECT_EQ(result->count, 2u);
     EXPECT_EQ(result->blocks, rig.mixer.blocks);
     const RzInt16 *dry = rig.dryBlock.data();
-    const RzInt16 *wet = rig.wetBlock.data();
     // Frame f is 1000 × 720 × f >> 16: frame 1 gives 10, frame 2 gives 21 and frame 63 gives 692.
     // Frame 0 is silent.
     const RzInt32 ramp[] = {0, 10, 21, 32, 43};
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(dry[2 * f], ramp[f]);
-        EXPECT_EQ(dry[2 * f + 1], ramp[f]);
+        EXPECT_EQ(dry[2 * f], ramp[f]) << SampleName(2 * f);
+        EXPECT_EQ(dry[2 * f + 1], ramp[f]) << SampleName(2 * f + 1);
     }
     EXPECT_EQ(dry[2 * 63], 692);
-    for (int f = 64; f < 100; ++f) {
-        // The full level is 1000 × 180 >> 8 = 703. The wet side also passes the reverb gain: 1000
-        // × 180 × 255 >> 16 = 700.
-        ASSERT_EQ(dry[2 * f], 703) << f;
-        ASSERT_EQ(dry[2 * f + 1], 703) << f;
-        ASSERT_EQ(wet[2 * f], 700) << f;
-        ASSERT_EQ(wet[2 * f + 1], 700) << f;
-    }
+    // The full level is 1000 × 180 >> 8 = 703. The wet side also passes the reverb gain: 1000 × 180
+    // × 255 >> 16 = 700.
+    EXPECT_TRUE(HoldsLevelFrom(rig.dryBlock, 64, 703));
+    EXPECT_TRUE(HoldsLevelFrom(rig.wetBlock, 64, 700));
     // The upper 32 bits of the cursor count whole frames, the lower ones the fraction.
     EXPECT_EQ(rig.voice.cursor >> 32, 100u);
 }
@@ -188,8 +210,8 @@
     rig.voice.cursor = 4990ull << 32;
     rig.Start();
     RzaSoftVoiceResample(&rig.voice);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(rig.wetBlock[f], 4990 + f);
-    for (int f = 10; f < 20; ++f) EXPECT_EQ(rig.wetBlock[f], 1000 + f - 10);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(rig.wetBlock[f], 4990 + f) << f;
+    for (int f = 10; f < 20; ++f) EXPECT_EQ(rig.wetBlock[f], 1000 + f - 10) << f;
     EXPECT_EQ(rig.voice.cursor >> 32, 1010u);
     EXPECT_EQ(rig.voice.state, RZA_SOFTVOICE_PLAYING);
 
@@ -213,11 +235,11 @@
     EXPECT_EQ(rig.voice.state, RZA_SOFTVOICE_STOPPED);
     EXPECT_EQ(rig.voice.cursor, 0u);
     for (int f = 0; f < 10; ++f) EXPECT_NE(rig.dryBlock[2 * f], 0) << f;
-    for (int f = 10; f < 20; ++f) EXPECT_EQ(rig.dryBlock[2 * f], 0) << f;
+    EXPECT_TRUE(HoldsLevelFrom(rig.dryBlock, 10, 0));
     RzaSoftMixerProduce(0, &rig.mixer);
     // A stopped voice adds nothing, and the block is still written, so no samples of the previous
     // block remain.
-    for (RzInt16 v : rig.dryBlock) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(HoldsLevelFrom(rig.dryBlock, 0, 0));
 
     // A one-shot shorter than a block is heard in the block it starts in.
     MixRig shortRig(20);
@@ -226,7 +248,7 @@
     RzaSoftMixerProduce(0, &shortRig.mixer);
     EXPECT_EQ(shortRig.voice.state, RZA_SOFTVOICE_STOPPED);
     for (int f = 1; f < 5; ++f) EXPECT_NE(shortRig.dryBlock[2 * f], 0) << f;
-    for (int f = 5; f < 20; ++f) EXPECT_EQ(shortRig.dryBlock[2 * f], 0) << f;
+    EXPECT_TRUE(HoldsLevelFrom(shortRig.dryBlock, 5, 0));
 
     // A cursor past the end of a wave without loop reads nothing and stops.
     rig.voice.state = RZA_SOFTVOICE_PLAYING;
@@ -246,7 +268,7 @@
     EXPECT_EQ(rig.voice.cursor, 0u);
     // The block produced after the request is already silent, although most of the wave is still
     // unplayed.
-    for (RzInt16 v : rig.dryBlock) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(HoldsLevelFrom(rig.dryBlock, 0, 0));
 }
 
 TEST_F(SoftMixTest, ANewWaveRestartsFromItsFirstFrameAtTheNextUpdate) {
